The tests for typed moves, takebacks and a refused "setboard" say little about the board they leave behind. Comparing two boards yields a bare true or false, so a failure does not name the wrong field. The undo test and the refused "setboard" test mostly compare keys and squares. I want a mismatch to name the differing fields with both values. Reading a promotion, castling or en passant move, accepted or refused, should be shown to leave the position alone. Undone moves should replay to the same positions, and a game should still undo and continue after a refused "setboard".

The weak point is `samePosition`. It joins a `memcmp` of the squares and five field comparisons with `&&` and returns a `bool`. When an `EXPECT_TRUE` around it fails, the output says only that the call was false. Whoever reads that has to find out in a debugger whether a square, the castling rights, the en passant square or a key is wrong. These causes point to quite different bugs, so the helper should say which one it met.

GoogleTest has a type for this: `testing::AssertionResult` converts in `EXPECT_TRUE` just as a `bool` does, and it carries a message. If I change only the return type and the body of `samePosition`, the calls that already exist keep their form and gain the message. The alternative is a second function that returns a description, compared with an empty string. That would leave two helpers for one question and force me to touch calls that are fine as they are.

Inside the helper I use one small generic lambda that takes a name and two values and appends to a string when they differ. It has to be generic because the fields have different types: the squares are `u8`, the keys are `u64` and `materialBalance` is a signed `i32`. With one fixed parameter type, a negative balance or a large key would print wrongly. `std::to_string` promotes a `u8` to `int`, so a piece code prints as a number and not as a control character.

The squares loop runs over all 128 entries, because the `memcmp` covers all of them and I do not want the comparison to become weaker. The names come from `sqString`, which gives "ERR" for the off-board half. That is a fair label for a cell that should never change at all. Suppose the boards differ only in that `epSquare` is 127 on the first and 36 on the second. The present helper returns false and nothing else, while the new one fails with "positions differ: epSquare=127/36".

I also widen what the helper compares: `gamePly`, both king squares, `materialBalance` and `occupied`. The last four follow from the squares on a healthy board, so they cannot make a correct comparison fail, but they do catch a takeback that restores the squares and forgets a derived field. `gamePly` is the one addition that does not follow from the position. It belongs there because these tests compare boards at the same point of a game. In the undo test the board and the fresh one are both at half-move 0.

To compare a board with its own past I need a snapshot. `Board` is a plain record, so `std::make_unique<Board>(*board)` copies it completely, and I wrap that in `copyOf`. It goes on the heap because the record carries the whole key history and the move list of a game. A smaller snapshot type with only the compared fields would save some memory, but it would repeat the list of fields in a second place, and the two lists could drift apart.

The move reader deserves a test of its own. `inputMoveLegal` promises that the board is left as it was, and the legality check behind it probably has to make some moves and take them back. The moves where that is easiest to get wrong are promotions, castling and en passant, since each changes more than one square or changes a piece's type. I put these in a table of FEN, text and expected answer, and I compare each board with the copy taken before the call. I also run `boardIsConsistent` on it, because that covers the piece lists, which `samePosition` does not read.

The refused rows matter as much as the accepted ones. In "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1" the text "e5d6\n" names an en passant capture that removes both pawns from the fifth rank and opens it from the rook on h5 to the king on a5. The answer must be 0, and both pawns must still stand afterwards. The other such rows are a castling move whose king would cross f1 under attack from a rook on f3, and a knight on e2 pinned by a rook on e8.

Two more refusals are of another kind: "e7e8\n" lacks the promotion letter and "e1h1\n" is not how castling is typed by default. No legal move matches those texts, so they check that a failed search through the move list is harmless too. I start every row from a fresh board, so one row that damages its board cannot make the following rows fail as well.

The undo test keeps three parallel vectors: first keys, second keys, and the squares packed into strings. After each "undo" it compares those and checks the keys against a recount. Side to move, castling rights and en passant square are therefore compared only through the keys, and a mismatch there would print two large numbers. A vector of board copies replaces all three. Nothing is lost, since `samePosition` compares both keys and all squares, and the separate checks of `gamePly` and `keysAreConsistent` stay. I add `boardIsConsistent` at every step, because an undone promotion or capture must also repair the piece lists.

Since the copies are still there once the board is back at the start, the test can play the same moves again and compare each result with the position from the first pass. That shows that an undone game is really usable, not merely similar in the fields compared. The loop feeds "force\n" before each move, as the first pass does, so no engine reply can slip in. The final check that the collected output is empty comes after the replay and so covers it as well.

The test of the refused "setboard" has the most visible gap. After each refused line it compares `gamePly` and `hashKey`, and then it sends one "undo" and checks only that `gamePly` is 1. A refused line that had damaged the stored moves could pass that, because a counter can drop to 1 while the wrong piece moves back. I therefore take copies of the start, the position after "e2e4\n" and the position after "e7e5\n".

With the three copies, each refused line is compared with the full position. Then the first "undo" must give the position after "e2e4\n", the second must give the start, and typing "e2e4\n" must lead back to the position after it. Ending there is deliberate. The accepted "setboard" that follows is expected to reset `gamePly` to 0, and that check means something only if the counter is not 0 already. With the replayed move the board enters that part at half-move 1, exactly as it does at present.

What still has to be checked is that the other users of `samePosition` compare boards with equal `gamePly`. That is probably so, because they set a fresh or replayed board beside one taken back to the same point. No header or engine source needs to change, since all of this rests on functions that are already declared. `std::size` and `std::to_string` are the only new `std::` calls, and they come with the containers that the tests already use.

@@ -39,10 +39,31 @@
 constexpr const char* shuffle[4] = {"g1f3\n", "g8f6\n", "f3g1\n", "f6g8\n"};
 constexpr const char* foolsMate[4] = {"f2f3\n", "e7e5\n", "g2g4\n", "d8h4\n"};
 
-bool samePosition(const Board* a, const Board* b) {
-    return memcmp(a->squares, b->squares, sizeof a->squares) == 0 &&
-           a->sideToMove == b->sideToMove && a->castlingStatus == b->castlingStatus &&
-           a->epSquare == b->epSquare && a->hashKey == b->hashKey && a->hashKey2 == b->hashKey2;
+// A copy of the board as it stands, to compare a later state with.
+std::unique_ptr<Board> copyOf(const Board* board) { return std::make_unique<Board>(*board); }
+
+// Whether two boards hold the same position at the same half-move of their
+// games. A failure names each field that differs, with both values.
+testing::AssertionResult samePosition(const Board* a, const Board* b) {
+    std::string fields;
+    const auto compare = [&fields](const char* name, auto left, auto right) {
+        if (left == right) return;
+        fields += std::string(" ") + name + "=";
+        fields += std::to_string(left) + "/" + std::to_string(right);
+    };
+    for (int s = 0; s < 128; s++) compare(sqString[s], a->squares[s], b->squares[s]);
+    compare("gamePly", a->gamePly, b->gamePly);
+    compare("sideToMove", a->sideToMove, b->sideToMove);
+    compare("castlingStatus", a->castlingStatus, b->castlingStatus);
+    compare("epSquare", a->epSquare, b->epSquare);
+    compare("wKingSquare", a->wKingSquare, b->wKingSquare);
+    compare("bKingSquare", a->bKingSquare, b->bKingSquare);
+    compare("materialBalance", a->materialBalance, b->materialBalance);
+    compare("occupied", a->occupied, b->occupied);
+    compare("hashKey", a->hashKey, b->hashKey);
+    compare("hashKey2", a->hashKey2, b->hashKey2);
+    if (fields.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "positions differ:" << fields;
 }
 
 }   // namespace
@@ -124,6 +145,38 @@
     EXPECT_EQ(move.captured, BPAWN);
 }
 
+TEST(MoveInput, ReadingAMoveLeavesThePositionAlone) {
+    const char* promotion = "3q3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
+    const char* castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    struct Case {
+        const char* fen;
+        const char* text;
+        int legal;
+    };
+    const Case cases[] = {
+        {promotion, "e7e8q", 1},
+        {promotion, "e7d8n", 1},
+        {promotion, "e7e8\n", 0},
+        {"4k3/8/8/8/8/8/3p4/7K b - - 0 1", "d2d1N", 1},
+        {castling, "e1g1\n", 1},
+        {castling, "e1c1\n", 1},
+        {castling, "e1h1\n", 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8\n", 1},
+        {"4k3/8/8/8/8/5r2/8/4K2R w K - 0 1", "e1g1\n", 0},   // f1 is attacked
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6\n", 1},
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5d6\n", 0},   // opens the fifth rank
+        {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3\n", 0},    // the knight is pinned
+    };
+    for (const Case& c : cases) {
+        auto board = newBoard(c.fen);
+        auto before = copyOf(board.get());
+        Move move;
+        EXPECT_EQ(inputMoveLegal(board.get(), c.text, &move), c.legal) << c.fen << ' ' << c.text;
+        EXPECT_TRUE(samePosition(board.get(), before.get())) << c.fen << ' ' << c.text;
+        EXPECT_TRUE(boardIsConsistent(board.get())) << c.fen << ' ' << c.text;
+    }
+}
+
 TEST(MoveInput, MatedSideHasNoMoveToType) {
     auto board = newBoard(initialPosition);
     for (const char* text : foolsMate) playTyped(board.get(), text);
@@ -339,33 +392,35 @@
     auto board = newBoard(fen);
     auto state = freshState();
     const char* moves[] = {"b7a8n\n", "e8g8\n", "e2e4\n", "f4e3\n", "e1c1\n", "g8g7\n"};
-    // Keys and squares of every position on the way.
+    // A copy of the board at every position on the way.
     std::string out;
-    std::vector<u64> keys{board->hashKey}, keys2{board->hashKey2};
-    std::vector<std::string> squares{std::string(board->squares, board->squares + 128)};
+    std::vector<std::unique_ptr<Board>> positions;
+    positions.push_back(copyOf(board.get()));
     for (const char* text : moves) {
         const u32 before = board->gamePly;
         out += feed(board.get(), state.get(), {"force\n", text});
         ASSERT_EQ(board->gamePly, before + 1) << text;
         ASSERT_TRUE(keysAreConsistent(board.get())) << text;
-        keys.push_back(board->hashKey);
-        keys2.push_back(board->hashKey2);
-        squares.emplace_back(board->squares, board->squares + 128);
+        positions.push_back(copyOf(board.get()));
     }
     ASSERT_EQ(board->gamePly, 6u);
     for (int n = 5; n >= 0; n--) {
         out += feed(board.get(), state.get(), {"undo\n"});
         EXPECT_EQ(board->gamePly, static_cast<u32>(n));
         EXPECT_TRUE(keysAreConsistent(board.get())) << "after undo to " << n;
-        EXPECT_EQ(board->hashKey, keys[n]);
-        EXPECT_EQ(board->hashKey2, keys2[n]);
-        EXPECT_EQ(std::string(board->squares, board->squares + 128), squares[n]);
+        EXPECT_TRUE(boardIsConsistent(board.get())) << "after undo to " << n;
+        EXPECT_TRUE(samePosition(board.get(), positions[n].get())) << "after undo to " << n;
     }
     // Nothing more to take back.
     out += feed(board.get(), state.get(), {"undo\n"});
     auto original = newBoard(fen);
     EXPECT_TRUE(samePosition(board.get(), original.get()));
     EXPECT_EQ(board->gamePly, 0u);
+    // Played again, the same moves lead through the same positions.
+    for (size_t i = 0; i < std::size(moves); i++) {
+        out += feed(board.get(), state.get(), {"force\n", moves[i]});
+        EXPECT_TRUE(samePosition(board.get(), positions[i + 1].get())) << moves[i];
+    }
     EXPECT_EQ(out, "");
 }
 
@@ -410,8 +465,11 @@
     auto board = newBoard(initialPosition);
     auto state = freshState();
     state->useBook = 1;
-    feed(board.get(), state.get(), {"force\n", "e2e4\n", "e7e5\n"});
-    const u64 key = board->hashKey;
+    auto start = copyOf(board.get());
+    feed(board.get(), state.get(), {"force\n", "e2e4\n"});
+    auto afterE4 = copyOf(board.get());
+    feed(board.get(), state.get(), {"e7e5\n"});
+    auto game = copyOf(board.get());
     const char* rejected[] = {
         "setboard junk\n",
         "setboard\n",
@@ -426,12 +484,18 @@
         EXPECT_EQ(feed(board.get(), state.get(), {line}), "tellusererror Illegal position\n")
             << line;
         EXPECT_EQ(board->gamePly, 2u);
-        EXPECT_EQ(board->hashKey, key);
+        EXPECT_TRUE(samePosition(board.get(), game.get())) << line;
+        EXPECT_TRUE(boardIsConsistent(board.get())) << line;
         EXPECT_EQ(state->useBook, 1);
     }
-    // The game goes on from where it was.
+    // The game goes on from where it was: back to the start, then on again.
     feed(board.get(), state.get(), {"undo\n"});
     EXPECT_EQ(board->gamePly, 1u);
+    EXPECT_TRUE(samePosition(board.get(), afterE4.get()));
+    feed(board.get(), state.get(), {"undo\n"});
+    EXPECT_TRUE(samePosition(board.get(), start.get()));
+    feed(board.get(), state.get(), {"e2e4\n"});
+    EXPECT_TRUE(samePosition(board.get(), afterE4.get()));
 
     // An accepted position restarts the history, switches the book off and
     // leaves force mode alone.
